Several tests for opened URLs say too little about what the desktop was asked to do. Some compare only the URL and would accept a request other than browsing. An accepted sign-in link is not checked against the browser at all. The near-miss test never shows that a proper message link without a thread is taken. In the URL loop and launch tests, one failed check can be followed by an invalid read, which may end the test program. These tests should compare the full record of requests, and a broken program should give a readable failure there.

The tests for opened URLs depend on a recorder, `handed_`, which stores each request to the desktop together with its URL. Several tests look at that record piecemeal: they check its size, then one entry by index, and often only the `url` of that entry. That leaves two kinds of trouble. Some wrong behaviour passes, and some wrong behaviour makes the test itself misbehave instead of failing cleanly.

The clearest bug is in `TheUrlLoopServesQueuedUrlsInOrderThenLaterOnes`. It pushes a third URL, waits with `EXPECT_TRUE(settle(...))` until `handed_.size() == 3u`, and then reads `handed_[2].url`. `EXPECT_TRUE` is non-fatal, so the read happens even when the wait fails. Suppose the loop stops after the first two URLs. `handed_` then holds `https://a.test/1` and `https://a.test/2`, the wait returns false, and `handed_[2]` reads past the end of the vector. That is undefined behaviour, and it may take down every test that would run after it.

`UrlsThatLaunchedTheProgramFindItsFirstWindow` has the same pattern with a pointer. It asserts that `first` is not null, but it compares `first` with `g.sign_in_window.data()` only through `EXPECT_EQ`. If `launched` returned some other window and no sign-in window existed, the next line would dereference an empty `QPointer`. In the test of a sign-in link opened while signed in, `g.main_window->close()` likewise follows `app::start` without any check that a main window exists.

The second kind of trouble is silent. `AMessageLinkWhileSignedOutGoesToTheBrowser` promises the browser in its name but compares only the URL. An entry with the right URL and a request other than `Request::Browse` passes today. The launch test and the URL loop test have the same gap, while the web link test does compare the request of every entry. In the sign-in cases, an accepted link is not checked against the record at all, because the `handed_.empty()` check sits inside the branch for rejected links.

I could repair each spot separately, with an `ASSERT_EQ` on the size and one more line for the request. That repeats the same three or four lines in each test, and the next test could forget one of them again. I prefer one helper, `only_browsed`, which takes the record and the list of expected URLs and compares them as a whole. It returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and can still explain a failure.

The helper counts how many leading entries agree, where agreement means both `Request::Browse` and the same URL. It succeeds only when that count equals both sizes. The loop checks both sizes before it indexes either vector, so a short record is an ordinary failure. For the stalled URL loop above, the count stops at 2, the record has 2 entries and 3 are expected, so the test reports index 2 as the first difference. For the signed-out link with a wrong request kind, the count stops at 0 and the test fails, where today it passes.

The failure text lists both the record and the expectation. Two of these tests deliberately open URLs of more than 8,000 characters, and if one of those slipped through, printing it whole would bury the useful part. The helper therefore shortens long URLs, but only in the message. The comparison always uses the full strings, so the shortening cannot hide a difference.

For the sign-in cases, I move the browser check ahead of the branch, so accepted and rejected links both have to leave the record empty. The header says that a sign-in link fills the sign-in window, so nothing should go to the browser. The rejected branch also has a blind spot: `open_window` returns null for a window that exists but is hidden. Since the comment there promises no trace at all, I check that the `sign_in_window` handle itself is empty as well.

The web link test has a different weakness. All its message-like URLs are near misses of a link without a thread, and they are all expected in the browser. If the program stopped recognising links without a thread, the test would still pass, and the near misses would prove nothing. I want a control: the same channel and the sequence 42 on the signed-in server, written by `permalink::write` with `std::nullopt`, must reach the `go_to` hook.

I install a recording hook after `start`, because the session fills `go_to` when it is made. The control goes last, after the near misses and the dropped URLs. Message links are acted on after the current update, so the test waits with `settle`. If a near miss were also taken for a message link, it would be missing from the record of browsed URLs and would probably show up in `shown` too. The check for exactly one entry covers that. Comparing `handed_` after the wait also shows that the control itself did not go to the browser.

The launch test also needs care about its queue. Making the window comparison fatal adds one more early return, and today `launch.urls->close()` is the last line, so an early return leaves the queue open and the URL loop still waiting on it. I close the queue right after `launched` returns. By then both URLs should already have been served, which is exactly what the test claims, so closing the queue earlier gives a late link no extra chance to be counted.

In the URL loop test, I go the other way and avoid fatal checks altogether. With the whole record compared, nothing indexes into it any more, so `ASSERT_EQ` on the size can become a non-fatal comparison and `queue->close()` is always reached. The first comparison still happens without settling, so it keeps the requirement that URLs queued beforehand are served before `serve_urls` returns.

The end of that test deserves one more check. A closed queue must refuse a URL, and today only the return value of `push` is examined. A queue that returned false but still delivered the URL would pass. I give the event loop a short period in which a fourth entry could arrive, expect that none does, and compare the record again. The cost is a wait of 100 milliseconds on success, which seems acceptable for a claim about something not happening.

All of this stays within the tests and leaves the program's behaviour alone. The existing expectations remain at least as strict: size, order, URL and, where it was present, request kind are all covered by the helper. The comment in the web link test that refers to a size check below has to change, because the comparison of the whole record now does that job.

@@ -20,6 +20,31 @@
 const ChannelId kChannel = ChannelId::parse("0190a6f2-3c4d-7e5f-8a6b-7c8d9e0f1a2b").value();
 const MessageId kRoot = MessageId::parse("0190a6f2-aaaa-7e5f-8a6b-7c8d9e0f1a2b").value();
 
+// Whether the desktop was asked to browse exactly these URLs, in this order, and was asked for
+// nothing else. The record is compared as a whole, so that a URL that never came is a failed
+// check and not a read past the end of the record.
+testing::AssertionResult only_browsed(const std::vector<Handed>& handed,
+                                      const std::vector<std::string>& urls) {
+    std::size_t same = 0;
+    while (same < handed.size() && same < urls.size() &&
+           handed[same].request == Request::Browse && handed[same].url == urls[same])
+        ++same;
+    if (same == handed.size() && same == urls.size()) return testing::AssertionSuccess();
+
+    // Some tests open URLs of several thousand characters; the message shows only their start.
+    const auto brief = [](const std::string& url) {
+        return url.size() <= 120 ? url : url.substr(0, 120) + "...";
+    };
+    auto failure = testing::AssertionFailure();
+    failure << handed.size() << " handed on, " << urls.size()
+            << " expected, first difference at index " << same;
+    for (const auto& h : handed)
+        failure << "\n  " << (h.request == Request::Browse ? "browsed: " : "other request: ")
+                << brief(h.url);
+    for (const auto& url : urls) failure << "\n  expected: " << brief(url);
+    return failure;
+}
+
 // A null server marks a URL that must open no window. Its email is then never read, because the
 // test returns before comparing the fields.
 struct SignInCase {
@@ -40,12 +65,15 @@
 TEST_P(SignInLink, FillsTheSignInWindowWhileSignedOut) {
     const auto& c = GetParam();
     app::open_link(c.url);
-    auto* window = app::open_window(app::global().sign_in_window);
-    // A rejected link must leave no trace at all: no sign-in window, and nothing handed on to the
-    // browser either.
+    auto& g = app::global();
+    auto* window = app::open_window(g.sign_in_window);
+    // Accepted or rejected, the link is never handed on to the browser.
+    EXPECT_TRUE(only_browsed(handed_, {}));
+    // A rejected link must leave no trace at all. The handle is checked too, because open_window
+    // reads a window that exists but is hidden as none.
     if (!c.server) {
         EXPECT_EQ(window, nullptr);
-        EXPECT_TRUE(handed_.empty());
+        EXPECT_FALSE(g.sign_in_window);
         return;
     }
     ASSERT_NE(window, nullptr);
@@ -70,11 +98,14 @@
 TEST_F(AppTest, ASignInLinkWhileSignedInShowsTheMainWindow) {
     app::start(stored());
     auto& g = app::global();
+    ASSERT_TRUE(g.main_window);
     // Closed first, so that the open main window found below can only come from the link.
     g.main_window->close();
     app::open_link("tamsel://other.test/signin?email=x%40y");
     EXPECT_TRUE(app::open_window(g.main_window));
     EXPECT_FALSE(g.sign_in_window);
+    // Not used for signing in, but not passed on to the browser either.
+    EXPECT_TRUE(only_browsed(handed_, {}));
 }
 
 TEST_F(AppTest, AMessageLinkReachesTheSession) {
@@ -113,6 +144,10 @@
 
 TEST_F(AppTest, WebLinksThatAreNoMessageLinksGoToTheBrowser) {
     app::start(stored());
+    // Records what is taken for a message link. Set after start, because the session puts its own
+    // hook in place when it is made.
+    std::vector<permalink::Permalink> shown;
+    app::global().go_to = [&](const permalink::Permalink& link) { shown.push_back(link); };
     const std::string base = server().base_url();
     // Near misses, in order: a sequence that is not a number, a surplus path segment, another
     // host, and a path of another shape.
@@ -124,16 +159,19 @@
     };
     for (const auto& url : browsed) app::open_link(url);
     // These three are dropped, not browsed: another scheme, a tamsel link of no known kind, and a
-    // URL whose path alone passes 8 KiB (8,192 letters after an 18-character prefix). The size
-    // check below would count any that got through.
+    // URL whose path alone passes 8 KiB (8,192 letters after an 18-character prefix). The
+    // comparison with the whole record below would find any that got through.
     app::open_link("ftp://files.acme.test/x");
     app::open_link("tamsel://nowhere/else");
     app::open_link("https://acme.test/" + std::string(8 * 1024, 'a'));
-    ASSERT_EQ(handed_.size(), browsed.size());
-    for (std::size_t i = 0; i < browsed.size(); ++i) {
-        EXPECT_EQ(handed_[i].request, Request::Browse);
-        EXPECT_EQ(handed_[i].url, browsed[i]);
-    }
+    // The control: a proper message link without a thread, which the near misses only resemble.
+    // If such links were no longer recognised, the near misses would prove nothing. It comes
+    // last, so that a near miss taken for a message link would be in front of it.
+    app::open_link(permalink::write(base, kChannel, 42, std::nullopt));
+    ASSERT_TRUE(settle([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (permalink::Permalink{kChannel, 42, std::nullopt}));
+    EXPECT_TRUE(only_browsed(handed_, browsed));
 }
 
 TEST_F(AppTest, AMessageLinkWhileSignedOutGoesToTheBrowser) {
@@ -141,8 +179,7 @@
     // is no session to take it.
     const auto link = permalink::write("https://chat.acme.test", kChannel, 1, std::nullopt);
     app::open_link(link);
-    ASSERT_EQ(handed_.size(), 1u);
-    EXPECT_EQ(handed_[0].url, link);
+    EXPECT_TRUE(only_browsed(handed_, {link}));
     EXPECT_FALSE(app::global().main_window);
 }
 
@@ -191,15 +228,17 @@
     // Queued before the launch, so both URLs are already waiting when the first window is made.
     launch.urls->push({"tamsel://h/signin?email=a%40b", "https://a.test/after"});
     QWidget* first = tamsel::launched(launch);
+    // Closed before the first check, so that a fatal failure does not leave the URL loop waiting
+    // on an open queue.
+    launch.urls->close();
     auto& g = app::global();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, g.sign_in_window.data());
+    // Fatal, because the inputs are read through this handle.
+    ASSERT_EQ(first, g.sign_in_window.data());
     EXPECT_EQ(g.sign_in_window->server_input()->text(), "h");
     EXPECT_EQ(g.sign_in_window->email_input()->text(), "a@b");
     // The web link behind the sign-in link is served too, by the time launched returns.
-    ASSERT_EQ(handed_.size(), 1u);
-    EXPECT_EQ(handed_[0].url, "https://a.test/after");
-    launch.urls->close();
+    EXPECT_TRUE(only_browsed(handed_, {"https://a.test/after"}));
 }
 
 TEST_F(AppTest, TheUrlLoopServesQueuedUrlsInOrderThenLaterOnes) {
@@ -211,15 +250,19 @@
     app::serve_urls(queue);
     // Checked without settling: what was queued beforehand is served before serve_urls returns.
     // The later push needs the event loop, hence the settle there.
-    ASSERT_EQ(handed_.size(), 2u);
-    EXPECT_EQ(handed_[0].url, "https://a.test/1");
-    EXPECT_EQ(handed_[1].url, "https://a.test/2");
+    // No check here is fatal, so the queue is closed whatever fails.
+    std::vector<std::string> served = {"https://a.test/1", "https://a.test/2"};
+    EXPECT_TRUE(only_browsed(handed_, served));
     queue->push({"https://a.test/3"});
-    EXPECT_TRUE(settle([&] { return handed_.size() == 3u; }));
-    EXPECT_EQ(handed_[2].url, "https://a.test/3");
+    served.push_back("https://a.test/3");
+    EXPECT_TRUE(settle([&] { return handed_.size() == served.size(); }));
+    EXPECT_TRUE(only_browsed(handed_, served));
     queue->close();
     // A closed queue refuses new URLs and says so through its result.
     EXPECT_FALSE(queue->push({"https://a.test/4"}));
+    // Refused also means not served: a URL that slipped through gets a moment to arrive.
+    EXPECT_FALSE(settle([&] { return handed_.size() > served.size(); }, 100ms));
+    EXPECT_TRUE(only_browsed(handed_, served));
 }
 
 }  // namespace links_test
